The frame-time overlay keeps each recorded frame's duration, work time and allocation count in three separate arrays that share one index. `Lines` walks that ring, sums the three figures, divides each by the frame count behind its own zero check, and formats the text, all in one function. This makes the averaging rule hard to follow and easy to break when a figure is added. Keep a frame's figures together, and separate the averaging over the last second from the wording of the panel. The panel's text and numbers must stay exactly as they are.

The overlay's ring is stored as three parallel arrays, `times`, `work` and `allocs`, each with 128 entries. A frame has no representation of its own: it is whatever the three arrays hold at the same index. `Tick` therefore writes three elements at `s.next`, and `Lines` reads three elements at `i`. Nothing in the types says that the arrays must have the same length or advance together, and the index arithmetic uses `s.times.size()` on behalf of all three.

The second awkward point is that `Lines` does two jobs. The first half decides which frames count as the last second, walks the ring backwards and builds three sums. The second half turns the results into text and mixes in the renderer's counters. The averaging is the subtle part, with its wrap-around index and its rule about the frame that reaches the second, yet it sits in front of formatting code that has nothing to do with it.

The third point follows from the second. When nothing has been recorded, `n` is 0, so each division needs protection. The check `n ? ... : 0.0` is therefore written three times: for `period`, for `ms`, and again inside the `allocs/frame` line. A fourth averaged figure would need one more array, one more sum and one more copy of that check, and forgetting the check would put a 0/0 on the panel.

I fix this by giving a frame a small struct, `Frame`, with its duration, work time and allocation count, and by making the ring one array of 128 of them. `Tick` then stores one value in one slot, and the ring's length is the length of the only array there is. The memory use is practically the same, since the same three 8-byte values are kept per frame.

The walk moves into a helper in the unnamed namespace, `LastSecond`, which returns a `Means` struct with the mean duration, work time and allocations. `Lines` calls it once and only words the result. I keep the helper private to this source file because the header already offers what the rest of the program needs: the console command that prints the overlay's state joins the strings from `Lines`, and it has no use for raw means.

I consider keeping the three arrays and adding only a small division helper. That would tidy the repeated check but leave the parallel storage and the double role of `Lines` in place. I also consider running sums maintained in `Tick`, which would avoid the walk. Those would accumulate floating-point error over a long session and could change the displayed digits, and the walk covers at most 128 entries, so it isn't worth replacing.

Inside the helper the sums are themselves a `Frame`, so the allocation total stays a `std::uint64_t` and is converted to `double` only for the division, as today. The order of the additions is also unchanged, from the newest frame to the oldest. Both details matter because the panel must show the same digits, and floating-point sums depend on their order.

The present stop condition is `n > 0 && total >= 1.0`. The `n > 0` part has no effect: `total` starts at 0, so the second test is already false for the first frame. I drop that part and say in the comment why the newest frame is always taken. I keep the test as a `>=` with a `break` instead of folding `< 1.0` into the loop header. The two forms differ for a NaN duration, and a refactor has no reason to alter even that case.

As an example, take four or more recorded frames of 0.25 s, each with 0.010 s of work. The present code adds four of them, finds `total` at 1.0 when `n` is 4, and stops. `period` is 0.25, `ms` is 10, and the first line reads "4 fps  10.00 ms". With the new code the sums reach the same 1.0 after the same four frames, `LastSecond` returns 0.25 and 0.010, and `Lines` computes 1.0 / 0.25 and 0.010 * 1000.0, so the text is identical.

The empty ring is the other case worth tracing. Before any `Tick`, `s.count` is 0, the loop body never runs and `n` stays 0. Today each of the three checks yields 0.0 separately. In the new code a single `n == 0` test returns a `Means` whose members are all zero. The separate check that the mean duration is above 0 stays in `Lines`, because frames with a duration of 0 can still be recorded and must read as 0 fps instead of dividing by zero. The first line is "0 fps  0.00 ms" either way.

The wrap-around needs the same care as before. With `next` at 0 and a full ring, the newest frame is in slot 127, and adding the size before subtracting keeps the unsigned arithmetic from going below zero. I carry this expression over unchanged apart from the array's name, together with its comment. The fallback "allocs: not counted" also still depends on `s.allocations`, not on the means, so an executable without a counter keeps that text.

The comment above `State` says that `Lines` walks the ring backwards, which would no longer be true, so it has to name `LastSecond` for the walk and leave the wording and the renderer's counters to `Lines`. The comment on the ring itself can become shorter, because the meaning of each figure is now documented on the members of `Frame`.

A test should pin down the text from `Lines` for known calls to `Tick`. The state is static for the whole process, so a test should first record frames that add up to at least a second, which pushes earlier ones out of the averaged range. Four frames of 0.25 s should give 4 fps. Two frames of 0.5 s with 10 and 20 counted allocations should give "15.0 allocs/frame". Recording more than 128 frames of 0.001 s should still give 1000 fps, which exercises both the wrap-around and the case where the ring ends before the second does. These expectations hold for the present code too, so they show whether the behaviour is preserved.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// One frame as Tick records it.
+struct Frame {
+    double seconds = 0;        // from the frame before's start to this one's
+    double work = 0;           // the seconds of it spent on the game and drawing
+    std::uint64_t allocs = 0;  // allocations counted since the frame before; 0 without a counter
+};
+
 // Records each frame's duration, work time and allocation count in a ring and shows their means as
-// a small text panel. Tick writes the ring and moves on; Lines walks it backwards from the newest
-// frame and adds the renderer's counters; BuildVertices turns those lines into triangles. The
-// first SetVisible registers the drawing callback, which draws only while the panel is visible.
+// a small text panel. Tick writes the ring and moves on; LastSecond walks it backwards from the
+// newest frame; Lines words its means and adds the renderer's counters; BuildVertices turns those
+// lines into triangles. The first SetVisible registers the drawing callback, which draws only
+// while the panel is visible.
 // Tick and Lines do not look at visibility, so the numbers can be read while the panel is hidden.
 struct State {
     bool visible = false;
     bool hooked = false;
     std::uint64_t (*allocations)() = nullptr;
-    // A ring of the last frames' times and allocation counts (one second's worth at 120 fps).
-    std::array<double, 128> times{}, work{};
-    std::array<std::uint64_t, 128> allocs{};
+    // A ring of the last frames (one second's worth at 120 fps).
+    std::array<Frame, 128> frames{};
     std::size_t next = 0, count = 0;
     std::uint64_t lastAllocations = 0;
     bool haveAllocations = false;
@@ -35,6 +42,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Per-frame means; all zero when no frame has been recorded.
+struct Means {
+    double seconds = 0, work = 0, allocs = 0;
+};
+
+// The means of the newest frames adding up to a second (at least one).
+Means LastSecond(const State& s) {
+    Frame sum;
+    std::size_t n = 0;
+    for (; n < s.count; ++n) {
+        // Tested before adding, so the frame that reaches the second is included: frames of 0.25 s
+        // stop at n = 4 and read 4 fps. The sum starts at 0, so the newest frame always counts. At
+        // very high rates the ring ends first and the means cover less than a second.
+        if (sum.seconds >= 1.0) break;
+        // Steps back from the slot before `next`; adding the size first keeps the unsigned sum
+        // from wrapping. With next = 0 and n = 0 this is slot 127.
+        const Frame& frame = s.frames[(s.next + s.frames.size() - 1 - n) % s.frames.size()];
+        sum.seconds += frame.seconds;
+        sum.work += frame.work;
+        sum.allocs += frame.allocs;
+    }
+    if (n == 0) return {};
+    const double count = static_cast<double>(n);
+    return {sum.seconds / count, sum.work / count, static_cast<double>(sum.allocs) / count};
 }
 
 void Hook() {
@@ -82,41 +115,22 @@
         s.lastAllocations = now;
         s.haveAllocations = true;
     }
-    s.times[s.next] = seconds;
-    s.work[s.next] = workSeconds;
-    s.allocs[s.next] = made;
-    s.next = (s.next + 1) % s.times.size();
+    s.frames[s.next] = {seconds, workSeconds, made};
+    s.next = (s.next + 1) % s.frames.size();
     // Stops at the ring's 128 entries; from then on each new frame replaces the oldest.
-    s.count = std::min(s.count + 1, s.times.size());
+    s.count = std::min(s.count + 1, s.frames.size());
 }
 
 std::vector<std::string> Lines() {
     const State& s = S();
-    // The newest frames adding up to a second (at least one).
-    double total = 0, work = 0;
-    std::uint64_t allocs = 0;
-    std::size_t n = 0;
-    for (; n < s.count; ++n) {
-        // Steps back from the slot before `next`; adding the size first keeps the unsigned sum
-        // from wrapping. With next = 0 and n = 0 this is slot 127.
-        const std::size_t i = (s.next + s.times.size() - 1 - n) % s.times.size();
-        // Tested before adding, so the frame that reaches the second is included: frames of 0.25 s
-        // stop at n = 4 and read 4 fps. At very high rates the ring ends first and the means cover
-        // less than a second.
-        if (n > 0 && total >= 1.0) break;
-        total += s.times[i];
-        work += s.work[i];
-        allocs += s.allocs[i];
-    }
-    const double period = n ? total / static_cast<double>(n) : 0.0;
-    const double ms = n ? work / static_cast<double>(n) * 1000.0 : 0.0;
+    const Means mean = LastSecond(s);
+    const double fps = mean.seconds > 0 ? 1.0 / mean.seconds : 0.0;
     const render::FrameStats& f = render::LastFrameStats();
     std::vector<std::string> lines;
-    lines.push_back(Format("%.0f fps  %.2f ms", period > 0 ? 1.0 / period : 0.0, ms));
+    lines.push_back(Format("%.0f fps  %.2f ms", fps, mean.work * 1000.0));
     lines.push_back(Format("%.0f draws  %.1fk tris", f.drawCalls, static_cast<double>(f.triangles) / 1000.0));
     lines.push_back(Format("%.0f instances  %.0f culled", f.meshInstances, f.culled));
-    lines.push_back(s.allocations ? Format("%.1f allocs/frame",
-                                           n ? static_cast<double>(allocs) / static_cast<double>(n) : 0.0)
+    lines.push_back(s.allocations ? Format("%.1f allocs/frame", mean.allocs)
                                   : std::string("allocs: not counted"));
     return lines;
 }
